The printout tests print the race from list position 2 only, and no other race exists in the model. A page that ignored the position it is given, and always read position 2, would pass them. They also never print a ranking that is older than the ratings or names beside it. The tests should show that the page and the print_results command take names and ratings from the race they are asked for, up to the last list position, with other races around it. They should also show that the printed ranking is the stored one.

The fixture puts a meeting at position 1 and one race at position 2, and sets `next_free` to 3. `rate()` writes to `at(*model, 2)` and ranks with `ranking_of(*model, 2)`. `print()` then passes the literal 2 to `print_prediction_page`, and `run()` passes the same literal to `print_results`. The position is therefore a constant in the setup and in both calls.

That matters because `insertpos` is a real parameter of both functions. The header says that the runners are those of the race at `insertpos` and that the ranking is the model's `PredictionList`. A page that replaced `insertpos` with 2 would satisfy every call made through these helpers. A command that passed the wrong position on to the page would also go unnoticed, provided that the wrong position happened to be 2.

Printing from a different position is not enough by itself. If the rest of the list were empty, a page reading the wrong position would print blank names, which is detectable but says little about where the data came from. I want the other positions to hold plausible races with names and ratings of their own, so that a wrong read gives a recognisable line such as "Horse 1 (Other 1)" with 1001 next to it.

So the fixture gets an `insertpos` member that starts at 2, and `open_race()` returns the race at that position. `rate()`, `print()` and `run()` use them instead of the literal. With the starting value of 2 these helpers do exactly what they do now, so tests that never move the race keep their meaning.

`move_race_to()` copies the open race, fills positions 2 to 180 with other races, and puts the copy at the requested position. Filling the entire list is simpler than placing a neighbour on each side, because position 180 has no neighbour after it and would need a special case. The meeting at position 1 is left alone, and `next_free` becomes 181, which is the number of entries plus one for a full list.

The alternative is to build the race at an arbitrary position in `SetUp`. I prefer moving it, because the ratings and the stored ranking can be set first and the move then changes nothing but the location. A horse number in `model->prediction` refers to a runner slot and not to a list position, so the ranking stays valid after the move. It also allows a direct comparison of the page before and after.

The positions worth trying are 2, 3, 90 and `MAX_ENTRIES`. Position 2 still adds something, since the race is now followed by others. Position 3 is the smallest step away from the old constant, 90 lies in the middle, and 180 is the last valid index of a table whose element 0 is never used. I do not go beyond 180, because no entry can exist there.

Take four runners rated 60, 0, 245 and 130, with the race moved to position 90. The present helpers cannot express this case: `print()` would still ask for position 2. With the new helpers the block must read Arkle 60, Best Mate 0, Cue Card 245 and Dawn Run 130. The ranking must list Cue Card, Dawn Run and Arkle. The lead is 245 minus 130, or 115, which is above 100, so only Cue Card carries the 4 point bet. If the page read position 2 instead, the first runner would be Other 1 with 1001.

I also want the reverse direction: the same model, printed once for the open race and once for its neighbour. After moving to position 3, setting `insertpos` to 4 must give Other 1 and Other 2 with 1001 and 1002. I check only the runner block there. The neighbour has twenty rated runners while the typed count is 2, and how a ranking is cut in that situation is a separate question that this test should not settle by accident.

The second gap concerns the ranking. The comment in `rate()` says that a later change of ratings needs `rate()` again before `print()` ranks it, but `rate()` always sets both together, so the helper itself never produces a difference between them. A page that called `ranking_of` by itself would print the same lines whenever the two agree. The header promises the stored list, and that promise deserves a test.

For this I rate three runners 300, 150 and 20 and then set the second runner's rating to 260 without ranking again. The block must show 260, while the ranking still shows 150 and a 4 point bet, because the stored lead is 150. A page that ranked afresh would show 260 and two 2 point bets, since the lead would be 40. Calling `rate()` with 300, 260 and 20 must then produce exactly that second result, which proves that the two outcomes really differ.

Names behave differently, and that is worth recording alongside. A `PredictionItem` holds a horse number and a rating but no name, so the ranking has to look names up in the race. A runner renamed after ranking must therefore appear under its new name in both sections. With ratings 245 and 144 the lead is 101, so the bet stays at 4 points on the leader and only the name of the second runner changes.

The command needs one test of its own, because `print_results` receives the position separately and hands it on. I move the race to `MAX_ENTRIES`, accept the dialog and compare the printed page with the one `print()` draws. That comparison alone would pass if both were wrong in the same way, so I also check the first runner line, which must name Arkle with 245 and Best Mate with 130. The failure test counts its operations on a page printed directly, and that call should use `insertpos` as well, so that it always measures the page that `run()` prints.

Each additional print in one test needs a fresh `RecordingPageOutput`, because `print()` appends to the page and the helpers read the whole script. I reset `page` before each further print for that reason. All of the expected results rest on the documented contract of the header and on line formats that the suite probably already pins elsewhere, so I expect no change in the program to be necessary.

@@ -5,7 +5,8 @@
  * for the editor's text boxes, so the tests cover typed text that is invalid as well as valid.
  * Helpers cut the page script into the runner block and the ranking, so the parameterised cases
  * compare just those lines. The closing tests drive print_results through a fake platform's
- * printer dialog and a page that fails at a chosen operation.
+ * printer dialog and a page that fails at a chosen operation. Tests that call move_race_to() print
+ * the race from another position of a list filled with other races.
  */
 #include "printing/prediction_printout.h"
 
@@ -37,11 +38,14 @@
     "L'Escargot", "Mill House",    "Night Nurse", "One Man",  "Pendil",   "Quevega",
     "Red Rum",    "Sea Pigeon",    "Tied Cottage"};
 
-// A meeting at position 1 and the race open in the editor at position 2, with its 20 slots
-// named and `ratings` given to slots 1, 2, ... The ranking is the race editor's.
+// A meeting at position 1 and the race open in the editor at position 2 until move_race_to()
+// puts it elsewhere, with its 20 slots named and `ratings` given to slots 1, 2, ... The ranking
+// is the race editor's.
 class PredictionPrintout : public ::testing::Test {
 protected:
     std::unique_ptr<Model> model = std::make_unique<Model>();
+    // The list position of the open race, which every print is asked for.
+    int16_t insertpos = 2;
     // In order: meeting, race time, the typed runner count, the accepted runner count, stones,
     // pounds and kilograms, all as text.
     PredictionFields fields{"Ascot", "2:30", "7", "7", "10", "0", ""};
@@ -52,7 +56,7 @@
     void SetUp() override {
         reset_model(*model);
         at(*model, 1).entry.kind = EntryKind::Meeting;
-        Position& race = at(*model, 2);
+        Position& race = open_race();
         race.entry.kind = EntryKind::Race;
         make_fresh_race(race);
         for (int k = 1; k <= MAX_RUNNERS; ++k)
@@ -60,13 +64,38 @@
         model->state.next_free = 3;
     }
 
+    Position& open_race() { return at(*model, insertpos); }
+
     // Sets only the first ratings.size() slots, so the others keep what the fresh race gave them.
     void rate(const std::vector<int16_t>& ratings) {
         for (size_t i = 0; i < ratings.size(); ++i)
-            at(*model, 2).runners[i + 1].rating = ratings[i];
+            open_race().runners[i + 1].rating = ratings[i];
         // The ranking is stored in model->prediction at this point, so any later change of ratings
         // needs rate() again before print() ranks it.
-        model->prediction = ranking_of(*model, 2);
+        model->prediction = ranking_of(*model, insertpos);
+    }
+
+    // A race with no name or rating in common with the open one: "Other 1" rated 1001 and so on,
+    // so a line read from the wrong position is recognised.
+    static void make_other_race(Position& position) {
+        clear_position(position);
+        position.entry.kind = EntryKind::Race;
+        make_fresh_race(position);
+        for (int k = 1; k <= MAX_RUNNERS; ++k) {
+            position.runners[k].name = "Other " + num_text(k);
+            position.runners[k].rating = static_cast<int16_t>(1000 + k);
+        }
+    }
+
+    // Moves the open race, names and ratings included, and fills every other position after the
+    // meeting's with another race. The stored ranking stays, since it holds horse numbers only.
+    void move_race_to(int16_t position) {
+        const Position race = open_race();
+        for (int p = 2; p <= MAX_ENTRIES; ++p)
+            make_other_race(at(*model, p));
+        insertpos = position;
+        open_race() = race;
+        model->state.next_free = MAX_ENTRIES + 1;
     }
 
     // The typed text is what the page is asked to print; the accepted value is what it falls back
@@ -77,7 +106,7 @@
     }
 
     Script print() {
-        print_prediction_page(page, *model, 2, fields);
+        print_prediction_page(page, *model, insertpos, fields);
         return page_script(page);
     }
 
@@ -421,6 +450,79 @@
     EXPECT_EQ(ranking[2], "20\tHorse 2 (Best Mate):-40");
 }
 
+// The open race at each of the positions below, in a list that is otherwise full of other races.
+class OpenRace : public PredictionPrintout, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(OpenRace, PrintsItsOwnNamesAndRatings) {
+    set_runners("4", "4");
+    // A lead of 245 − 130 = 115 puts the 4 point bet on the leader alone.
+    rate({60, 0, 245, 130});
+    move_race_to(GetParam());
+    EXPECT_EQ(runner_block(), (Script{"Horse 1 (Arkle):\t 60 Horse 2 (Best Mate):\t 0 ",
+                                      "Horse 3 (Cue Card):\t 245 Horse 4 (Dawn Run):\t 130 ", ""}));
+    page = RecordingPageOutput{};
+    EXPECT_EQ(ranking_lines(),
+              (Script{"1\tHorse 3 (Cue Card): 245<- 4 Point Win", "2\tHorse 4 (Dawn Run): 130",
+                      "3\tHorse 1 (Arkle): 60"}));
+}
+
+TEST_P(OpenRace, PageIsTheSameWhereverTheRaceStands) {
+    rate({101, 102, 103, 104, 105, 106, 107});
+    const Script before = print();
+    move_race_to(GetParam());
+    page = RecordingPageOutput{};
+    EXPECT_EQ(print(), before);
+}
+
+// The first position a race can have here, the next one, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Positions, OpenRace,
+                         ::testing::Values(int16_t{2}, int16_t{3}, int16_t{90}, MAX_ENTRIES),
+                         [](const auto& info) {
+                             return "position_" + std::to_string(info.param);
+                         });
+
+TEST_F(PredictionPrintout, NeighbouringRacesPrintTheirOwnRunners) {
+    set_runners("2", "2");
+    rate({245, 130});
+    move_race_to(3);
+    EXPECT_EQ(runner_block(), (Script{"Horse 1 (Arkle):\t 245 Horse 2 (Best Mate):\t 130 ", ""}));
+    // The same model asked for the race after it.
+    insertpos = 4;
+    page = RecordingPageOutput{};
+    EXPECT_EQ(runner_block(),
+              (Script{"Horse 1 (Other 1):\t 1001 Horse 2 (Other 2):\t 1002 ", ""}));
+}
+
+TEST_F(PredictionPrintout, RankingIsTheStoredOneUntilTheRaceIsRankedAgain) {
+    set_runners("3", "3");
+    rate({300, 150, 20});
+    // The runner block follows the race at once; the ranking and its bet keep the stored 150.
+    open_race().runners[2].rating = 260;
+    EXPECT_EQ(runner_block(), (Script{"Horse 1 (Arkle):\t 300 Horse 2 (Best Mate):\t 260 ",
+                                      "Horse 3 (Cue Card):\t 20 ", ""}));
+    page = RecordingPageOutput{};
+    EXPECT_EQ(ranking_lines(),
+              (Script{"1\tHorse 1 (Arkle): 300<- 4 Point Win", "2\tHorse 2 (Best Mate): 150",
+                      "3\tHorse 3 (Cue Card): 20"}));
+    // Ranked again, the lead is only 40 and the bet is split.
+    rate({300, 260, 20});
+    page = RecordingPageOutput{};
+    EXPECT_EQ(ranking_lines(), (Script{"1\tHorse 1 (Arkle): 300<- 2 Point Win",
+                                       "2\tHorse 2 (Best Mate): 260<- 2 Point Win",
+                                       "3\tHorse 3 (Cue Card): 20"}));
+}
+
+TEST_F(PredictionPrintout, RunnerRenamedAfterRankingPrintsItsNewNameInBothSections) {
+    set_runners("2", "2");
+    rate({245, 144});
+    // The stored ranking holds no names, so both sections take them from the race.
+    open_race().runners[2].name = "Renamed";
+    EXPECT_EQ(runner_block(), (Script{"Horse 1 (Arkle):\t 245 Horse 2 (Renamed):\t 144 ", ""}));
+    page = RecordingPageOutput{};
+    EXPECT_EQ(ranking_lines(),
+              (Script{"1\tHorse 1 (Arkle): 245<- 4 Point Win", "2\tHorse 2 (Renamed): 144"}));
+}
+
 struct WeightCase {
     const char* name;
     int16_t metricset;
@@ -533,7 +635,7 @@
     }
     // Printing follows an accepted dialog at once; unlike the graph command, there is no timer to
     // fire.
-    void run() { print_results(platform, *model, 2, fields); }
+    void run() { print_results(platform, *model, insertpos, fields); }
 };
 
 TEST_F(PrintResults, PrintsThePageOnTheChosenPrinter) {
@@ -546,6 +648,17 @@
     EXPECT_TRUE(printed.ended);
 }
 
+TEST_F(PrintResults, PrintsTheRaceAtTheGivenPosition) {
+    move_race_to(MAX_ENTRIES);
+    platform.printer_outcomes = {DialogOutcome::Accepted};
+    run();
+    const Script script = page_script(printed);
+    EXPECT_EQ(script, print());
+    // script[12] is the first runner line, after the race details and the second rule.
+    ASSERT_GT(script.size(), 12u);
+    EXPECT_EQ(script[12], "Horse 1 (Arkle):\t 245 Horse 2 (Best Mate):\t 130 ");
+}
+
 TEST_F(PrintResults, CancelPrintsAndShowsNothing) {
     platform.printer_outcomes = {DialogOutcome::Cancelled};
     run();
@@ -564,7 +677,7 @@
 
 TEST_F(PrintResults, PrinterFailureStopsThePageAndShowsThePrintError) {
     RecordingPageOutput whole;
-    print_prediction_page(whole, *model, 2, fields);
+    print_prediction_page(whole, *model, insertpos, fields);
     const int operations = static_cast<int>(whole.operations.size());
     // At the first text, in the middle, and when the page is sent.
     for (int fail_at : {0, operations / 2, operations - 1}) {
